The startup tests only run the program with its module in the default data folder under the data root. A user can also point the program at a data folder of their own, and no startup test covers that. Please cover startup with a user's folder in three cases: the module is missing there, the module there is one the player refuses, and the module there is good. In each case the default folder should hold a module that would lead to a different ending, so that reading the wrong folder fails the test. The existing checks must stay as they are.

The helper config_in builds the MachineConfig for these tests from a root folder and a card flag. It sets card, echo_console and data_root and leaves every other field at its default. MachineConfig also has an optional data_dir. When it is set, DOS names that begin with the folder "data" resolve in that folder instead of under data_root. Since config_in never sets it, every machine built through it looks for the module in the default place.

That leaves a gap in what this file is for. The module is the first file the program needs, so a mistake in resolving the user's folder shows up at startup. It would show up in one of two ways. Either the program cannot find a module that is there, or it quietly plays the module from the default folder. The second is worse, because the run looks healthy. A test with no module in the default folder cannot detect it.

So I want each new case to have something in both folders, or deliberately nothing in one of them, with the two folders leading to different endings. For the missing case, a good module lies in the default folder and the user's folder exists but is empty. For the refused case, the user's folder holds the bad module and the default one holds the good one. For the good case it is the other way round. In all three, reading the wrong folder changes the output, and the test fails.

For the setup I give config_in a third parameter, an optional path that defaults to empty, and copy it into data_dir. The existing calls, such as config_in(dir.path(), true), still compile and still produce an unset data_dir, so those tests run on the same machine as before. I could set c.data_dir by hand in each new test instead. That would mean a named config variable three times over, while the helper exists to keep that setup in one place. The parameter type needs the optional header, which I include directly.

The refused module is currently made inside its one test, by building small_module() and setting its fourth byte to 1. Two of the new cases need the same bytes, so I move those steps into a helper, refused_module(), next to small_module(). The existing test then writes refused_module() to the same path. The bytes are the same and its expected message is unchanged, so no check is weakened by the move.

Take the missing case with concrete values. The good module is at data/vrede.mxm under the temporary root, and the folder "own" beside it is empty. Under the present helper there is no way to pass "own", so the machine would open the good module and go on into the show. With own passed as data_dir, the name data\vrede.mxm resolves to own/vrede.mxm, which does not exist. The output must then be "Loading mod.\nCould not open module file." with exit status 1. Vector 8 must still equal the value read before the run, since the music never starts.

In the refused case the expected text is the one the existing test already uses, ending in (data\vrede.mxm). The program knows its files by their DOS names, and the folder swap happens in the machine's configuration beneath it, so the message should not mention "own". Comparing the whole output pins that down, and it also shows that the good module in the default folder is not used as a second choice. I keep this case without a card, like the existing refusal test, so that the two differ only in where the files lie.

In the good case the user's folder holds small_module() and the default folder holds the refused one. There are no pictures in either, so the run should get past loading and stop at the first picture, with (data\vasko.pcx) in its message. I check for that name, for the "Loading mod.\n" start and for the exit status 1. I also check that vector 8 is handed back, because by then the music has been started. If the default folder were read, the run would end with the refusal message, and the search for the picture's name would fail. I do not compare the full picture message, because the existing show test only relies on the file name in it too.

The order of the tests matters slightly. The one that reaches the show goes last, after the existing show test, and the two that fail while loading stay beside their default-folder counterparts. The program probably keeps some state of its own between runs in one process, such as whether music is playing. With this order, no startup test that ends during loading follows one in this file that starts the music. Each new test also calls player_reset_state() first, as the others do.

I leave out a user's folder that does not exist at all. The missing case creates its folder explicitly, so that the result depends only on the absent file and not on how the host treats an absent directory. I also do not claim anything about pictures being read successfully from the user's folder, as that would need real picture files and belongs with the picture tests. The comment at the top of the file describes its scope, so it should mention both folders as well.

@@ -1,10 +1,12 @@
-// The program's start: module loading and its failures, and a fatal error
-// during the show stopping the music first.
+// The program's start: module loading and its failures, from the default data
+// folder and from the user's own, and a fatal error during the show stopping
+// the music first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "demo/main.h"
@@ -22,11 +24,13 @@
 
 namespace fs = std::filesystem;
 
-platform::MachineConfig config_in(const fs::path& root, bool card) {
+// `data_dir` is the user's own data folder; without one, "data" under `root`.
+platform::MachineConfig config_in(const fs::path& root, bool card, const std::optional<fs::path>& data_dir = {}) {
   platform::MachineConfig c;
   c.card = card;
   c.echo_console = false;
   c.data_root = root;
+  c.data_dir = data_dir;
   return c;
 }
 
@@ -46,6 +50,13 @@
   return m.build();
 }
 
+// The same module, damaged so that the player does not take it.
+std::vector<std::uint8_t> refused_module() {
+  std::vector<std::uint8_t> module = small_module();
+  module[3] = 1;  // "MXM" and a non-zero fourth byte
+  return module;
+}
+
 }  // namespace
 
 TEST(Startup, AMissingModuleEndsWithItsMessageBeforeTheMusicStarts) {
@@ -63,12 +74,34 @@
   EXPECT_EQ(cells[2 * 80], ' ');
 }
 
+TEST(Startup, AModuleMissingFromTheUsersFolderIsNotTakenFromTheDefaultOne) {
+  gfx_test::TempDir dir;
+  const fs::path own = dir.path() / "own";
+  fs::create_directories(own);
+  write(dir.path() / "data" / "vrede.mxm", small_module());
+  platform::Machine machine(config_in(dir.path(), true, own));
+  player::player_reset_state();
+  platform::FarPointer bios = machine.vector(8);
+  EXPECT_EQ(machine.run(demo::program_main), 1);
+  EXPECT_EQ(machine.console().output(), "Loading mod.\nCould not open module file.");
+  EXPECT_EQ(machine.vector(8), bios);  // the music never started
+}
+
 TEST(Startup, AModuleThePlayerRefusesEndsWithAMessageNamingTheFile) {
   gfx_test::TempDir dir;
-  std::vector<std::uint8_t> module = small_module();
-  module[3] = 1;  // "MXM" and a non-zero fourth byte
-  write(dir.path() / "data" / "vrede.mxm", module);
+  write(dir.path() / "data" / "vrede.mxm", refused_module());
   platform::Machine machine(config_in(dir.path(), false));
+  player::player_reset_state();
+  EXPECT_EQ(machine.run(demo::program_main), 1);
+  EXPECT_EQ(machine.console().output(), "Loading mod.\nModule file not usable, not MXM or damaged(data\\vrede.mxm)");
+}
+
+TEST(Startup, ARefusedModuleInTheUsersFolderIsNamedByItsDosName) {
+  gfx_test::TempDir dir;
+  const fs::path own = dir.path() / "own";
+  write(own / "vrede.mxm", refused_module());
+  write(dir.path() / "data" / "vrede.mxm", small_module());
+  platform::Machine machine(config_in(dir.path(), false, own));
   player::player_reset_state();
   EXPECT_EQ(machine.run(demo::program_main), 1);
   EXPECT_EQ(machine.console().output(), "Loading mod.\nModule file not usable, not MXM or damaged(data\\vrede.mxm)");
@@ -89,3 +122,19 @@
   EXPECT_EQ(machine.pit().reload(), 65536u);
   EXPECT_EQ(machine.gf1()->active_voices(), 14u);  // the card reset to 14 silent voices
 }
+
+TEST(Startup, AGoodModuleInTheUsersFolderStartsTheShow) {
+  gfx_test::TempDir dir;
+  const fs::path own = dir.path() / "own";
+  write(own / "vrede.mxm", small_module());
+  write(dir.path() / "data" / "vrede.mxm", refused_module());
+  // No pictures in either folder: the show ends at its first one.
+  platform::Machine machine(config_in(dir.path(), true, own));
+  player::player_reset_state();
+  platform::FarPointer bios = machine.vector(8);
+  EXPECT_EQ(machine.run(demo::program_main), 1);
+  const std::string& out = machine.console().output();
+  EXPECT_EQ(out.rfind("Loading mod.\n", 0), 0u);
+  EXPECT_NE(out.find("(data\\vasko.pcx)"), std::string::npos) << out;
+  EXPECT_EQ(machine.vector(8), bios);  // the timer is given back
+}
